On a case-sensitive file system, preparing a CD show silently leaves out the player's help file or library when its name is spelled in another case, such as VANTEL.CHM. Both should be found regardless of case, without creating duplicates in the show folder that differ only in case.

The present code joins `playerFolder` with `kPlayerHelpName` or `kPlayerLibraryName` and passes that path to `copied` as it stands. These are Windows files with mixed-case names, Vantel.chm and Vantel.dll, and a folder brought over from Windows or unpacked from an archive may hold them in capitals or small letters. On a case-sensitive file system the joined path then names no file. By the contract of `prepareCdShow`, a missing file is neither copied nor reported, so the user can burn a disc without help, or without the library that scrambled images call for, and see no message.

`platform::resolveCaseInsensitively` already does the lookup I need. It returns a path that exists as written, otherwise the existing path in another case, and otherwise its input. An exact match therefore still wins, and a file that is really absent stays a silent omission. I prefer this to trying a few fixed spellings, which would miss mixed ones. The player needs no such lookup for its source, because the caller supplies its full path.

Resolving the source alone would cause a new problem. If the show lies in the player's own folder and that folder holds vantel.chm, the source would be vantel.chm and the target Vantel.chm, so a second file would appear that Windows cannot tell from the first. I therefore resolve the name in `showFolder` too and pass its file name to `copied`. Source and target are then the same file, which `copyReplacing` leaves alone. In any other show folder, an existing vantel.chm is replaced under its own spelling, and a new copy gets the standard name.

With VANTEL.CHM beside the player and no help file in the show folder, `helpCopied` is false today. With the lookup it becomes true, and the copy is named Vantel.chm. A test should pin that down, do the same for VANTEL.DLL with `scrambledImages` set, and check that a show in the player's folder with vantel.chm gains no second help file. These tests need a case-sensitive file system to tell the two behaviours apart. If a copy fails, the message probably names the file as it is spelled on disk, since `copied` receives the resolved source.

@@ -3,7 +3,7 @@
  * without a player path the work ends there. Otherwise the player, its help file and, for
  * scrambled images, its library are copied beside the show file. Each file gets its own flag in
  * the result, while outcome keeps only the first failure, so the message names the earliest
- * problem.
+ * problem. The help file and the library are found whatever the case of their names.
  */
 #include "editor/publish/CdShow.h"
 
@@ -54,11 +54,18 @@
                         std::filesystem::perms::others_exec),
                 std::filesystem::perm_options::add, ec);
     }
-    // The help file and the library are taken from the player's folder.
-    result.helpCopied = copied(platform::joinPath(playerFolder, kPlayerHelpName), kPlayerHelpName);
-    if (scrambledImages)
-        result.libraryCopied =
-            copied(platform::joinPath(playerFolder, kPlayerLibraryName), kPlayerLibraryName);
+    // The help file and the library are taken from the player's folder, whatever the case of their
+    // names there. One that the show folder already holds in another case keeps its spelling:
+    // Windows could not tell a second one beside it apart.
+    const auto companionCopied = [&](std::string_view name) {
+        const std::string source =
+            platform::resolveCaseInsensitively(platform::joinPath(playerFolder, name));
+        const std::string target =
+            platform::resolveCaseInsensitively(platform::joinPath(showFolder, name));
+        return copied(source, platform::fileNamePart(target));
+    };
+    result.helpCopied = companionCopied(kPlayerHelpName);
+    if (scrambledImages) result.libraryCopied = companionCopied(kPlayerLibraryName);
     return result;
 }
 
